The list in "Localizar Lançamentos no Caixa" always comes in movement date order. With many results, finding the largest value or grouping the rows by payment form means reading the whole grid. A click on a column title should order the rows by that column, and a second click should reverse them, with an arrow showing the order in force. Dates, values and IDs must order by what they mean, not by their text, and document numbers by their leading number. Filtering again should keep the chosen order. Choosing a row must still return the movement shown on it. Until a title is clicked, the order stays as today.

The search result has one fixed order today. The query ends in ORDER BY DTMOVIMENTO, ID_CAIXAMOVIMENTO, each record is inserted at the bottom of the grid, and nothing in the grid's setup reacts to a click on a title. A user who remembers that a movement was large, or that it was paid in a certain form, can only scroll and read.

The obvious answer is to call setSortingEnabled(true) on dbgLocalizar and stop there. I don't want that, for three reasons that all show in this code: it would pick the wrong movement, it would compare text, and it would sort while the grid is being filled.

The first reason is the serious one. escolhe takes currentRow and reads m_linhas[r], which is right only while the grid and m_linhas have the same order. Take three movements that the query returns as ID 101 with 1000,00, ID 102 with 90,00 and ID 103 with 250,50. If the grid alone is ordered by value, row 0 shows ID 102, but m_linhas[0] is still ID 101. Choosing the row that shows 90,00 would hand back 101 together with that movement's account and date. The caller takes the book to that account and date, so the error would look like a successful search.

I can either reorder m_linhas along with the grid or let each row remember where its entry is. Reordering both means computing a permutation myself, moving thirteen items per row and restoring the current row by hand. Remembering the position is smaller: every item carries the index in m_linhas under its own role, and escolhe reads that index from the first item of the current row. In the example, row 0 carries index 1, and m_linhas[1] is ID 102. The guard on r stays valid, because the grid and m_linhas still have the same number of rows.

The second reason is that a QTableWidgetItem made from a string compares as a string. The values are formatted without thousands points, so "1000,00" comes before "90,00", and dates in dd/MM/yyyy put "02/01/2025" before "15/12/2024". Each item therefore needs a typed key beside its text, and a comparison that uses the key. I add a small item class that overrides operator<. It compares QDate keys as dates, qlonglong keys as numbers and the rest with localeAwareCompare, so accented Portuguese names fall where a reader expects them.

For the value, the key is the raw scaled integer of Currency. It is exact, and this avoids turning money into a double just to compare it. In the example the keys are 10000000, 900000 and 2505000, so the ascending order is 90,00, then 250,50, then 1000,00. The key keeps the sign, so a negative value comes before a positive one, in agreement with the text in the cell.

Document numbers need a rule of their own, because they are text that usually starts with a number. Compared as plain text, "10" comes before "9". Making them integers would lose documents with a suffix, and group documents do have one: they are 12 digits followed by "-CX". I fill the leading digits with zeros to 20 places for the key only. That puts "9" before "10", and "12" close to "000000000012-CX". A document that doesn't start with a digit is compared as it stands, and the cell always shows the original text.

The text and the key come from the same field, so one function should produce both. The present loop formats the texts into a QStringList first and creates the items in a second pass, mainly because the colour needs the status before any item exists. If I read the status directly from the record, a single pass is enough. The colour rule itself doesn't change: a status starting with "E" is grey, and of the rest whatever isn't "ENTRADA" is red. Since the positions of the date, value, status and ID columns now matter in more than one function, I give them names instead of repeating 0, 1, 6, 8 and 12.

The third reason concerns filling. With Qt's automatic sorting on, a row can move as soon as the item of the sorted column is set, so the following setItem calls with the same r would write into another movement's row. Enabling it also sorts immediately by whatever section the header has by default, which would change the order of a search where nobody clicked a title. I leave automatic sorting off and call the model's sort once, after the loop.

The header already does the rest of the work. On a click, QHeaderView updates its sort indicator, ascending for a new section and reversed for the same one, and emits sortIndicatorChanged. I connect to that signal, make the arrow visible and sort. The visible arrow doubles as the record that the user has asked for an order, so filtra needs no extra state: with no arrow it leaves the query's order, and with an arrow it applies the same column and direction to the new rows. This also keeps the class declaration as it is. I call sort on the model rather than sortItems, because sortItems sets the indicator again from inside the handler of the indicator's own signal.

Some edge cases follow from these choices. A missing date gives an invalid QDate, which compares lower than any valid one, so those rows come first in ascending order and their cells stay empty as now. Clicking a title on an empty grid sorts nothing but keeps the arrow, and the next search comes out in that order. Qt's table model sorts stably, so rows with equal keys keep the order they had: clicking the value and then the payment form leaves the values ordered within each form. After a new search only the last clicked column applies, and its ties are in the query's order.

The current row needs no work from me. The model updates its persistent indexes when it sorts, so the selection stays on the same movement even though its row number changes. That is exactly why the lookup must start from the item and not from the number. A double click also ends in escolhe, so both ways of choosing get the same correction.

A few comments become false and have to change with the code. The description at the top says that the row number looks up m_linhas, and the comment in filtra says that a row number means the same movement in both. After this, the two are still emptied and filled together, but only the stored position ties a row to its entry.

A test can find dbgLocalizar by name, fill it with the three movements above and call setSortIndicator(6, Qt::AscendingOrder) on its horizontal header. It should check that the IDs read 102, 103, 101, then make row 0 current, choose it and expect IdEscolhido to be 102 with the account and date of that movement. Further cases should cover dates across a year change, documents "9" and "10", the reversed order, a second search that keeps the order, and a search with no click, which must still come in movement date and ID order.

@@ -1,9 +1,10 @@
 /*
  * Searches the movements of the accounts the caller lists in Contas and hands one of them back.
  * The constructor builds the fields and the empty grid, and the first show sets the period to the
- * server's date. filtra turns the fields into a query and fills the grid and m_linhas side by
- * side, one entry per row. escolhe uses the row number to look up m_linhas, copies the choice into
- * the public fields and accepts the dialog. The caller therefore sets Contas before the search and
+ * server's date. filtra turns the fields into a query and fills the grid and m_linhas, one entry
+ * per row. A click on a column title reorders the grid alone, so each row keeps the position of
+ * its entry in m_linhas. escolhe uses that position to look up m_linhas, copies the choice into the
+ * public fields and accepts the dialog. The caller therefore sets Contas before the search and
  * reads the choice after an accepted result. MarcasEstado is shared with the cash book, which
  * draws the same boxes in its own search bar.
  */
@@ -25,6 +26,78 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The positions of the grid's columns that are not plain text, and of the status. The search's
+// SELECT names its first NumColunas fields in the order of the columns.
+enum ColunaLocalizar { ColMovto = 0, ColVencto = 1, ColDocumento = 3, ColValor = 6, ColStatus = 8, ColId = 12, NumColunas = 13 };
+
+// What an item keeps beside its text: the value that orders it within its column, and the position
+// of its row's entry in m_linhas.
+constexpr int PapelOrdem = Qt::UserRole;
+constexpr int PapelLinha = Qt::UserRole + 1;
+
+// A cell ordered by its value instead of its text: as text, "02/01/2025" would come before
+// "15/12/2024" and "1000,00" before "90,00".
+class ItemLocalizar : public QTableWidgetItem {
+public:
+    ItemLocalizar(const QString& texto, const QVariant& ordem, int linha) : QTableWidgetItem(texto)
+    {
+        setData(PapelOrdem, ordem);
+        setData(PapelLinha, linha);
+    }
+
+    bool operator<(const QTableWidgetItem& outro) const override
+    {
+        const QVariant a = data(PapelOrdem), b = outro.data(PapelOrdem);
+        if (a.userType() == QMetaType::QDate) return a.toDate() < b.toDate();
+        if (a.userType() == QMetaType::LongLong) return a.toLongLong() < b.toLongLong();
+        return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+    }
+};
+
+// The ordering text of a document number: its leading digits filled with zeros to 20 places, so
+// that "9" comes before "10". A document that does not start with a digit stays as it is.
+QString OrdemDocumento(const QString& texto)
+{
+    int digitos = 0;
+    while (digitos < texto.size() && texto[digitos].isDigit()) ++digitos;
+    if (digitos == 0) return texto;
+    return texto.rightJustified(texto.size() + 20 - digitos, QLatin1Char('0'));
+}
+
+// The cell of one field of the search, with the text shown and the value that orders it.
+ItemLocalizar* CriaItem(int coluna, const QVariant& v, int linha)
+{
+    switch (coluna) {
+    case ColMovto:
+    case ColVencto:
+        return new ItemLocalizar(v.toDate().toString(QStringLiteral("dd/MM/yyyy")), v.toDate(), linha);
+    case ColValor: {
+        const Currency valor = Currency::deTextoOuZero(v.toString());
+        return new ItemLocalizar(valor.formatado(2, false), qlonglong(valor.raw()), linha);
+    }
+    case ColId:
+        return new ItemLocalizar(v.toString().trimmed(), v.toLongLong(), linha);
+    default: {
+        const QString texto = v.toString().trimmed();
+        return new ItemLocalizar(texto, coluna == ColDocumento ? OrdemDocumento(texto) : texto, linha);
+    }
+    }
+}
+
+// Puts the rows in the order the arrow on the column titles shows. There is no arrow until a title
+// is clicked, and the rows then stay in the query's order. Rows with equal values keep the order
+// they had.
+void OrdenaGrade(QTableWidget* grade)
+{
+    const QHeaderView* titulos = grade->horizontalHeader();
+    if (!titulos->isSortIndicatorShown()) return;
+    grade->model()->sort(titulos->sortIndicatorSection(), titulos->sortIndicatorOrder());
+}
+
+} // namespace
 
 // Makes the eight boxes as children of dono and puts them in the layout in the order of the calls.
 // The pointers have no value before this runs, so it must come before aplica or any use of the
@@ -103,7 +176,7 @@
     caixas->addStretch();
     caixas->addWidget(CriaBotao(this, "btnFiltrar", QStringLiteral("Filtrar"), [this] { filtra(); }));
     raiz->addLayout(caixas);
-    dbgLocalizar = Nomeado(new QTableWidget(0, 13, this), "dbgLocalizar");
+    dbgLocalizar = Nomeado(new QTableWidget(0, NumColunas, this), "dbgLocalizar");
     dbgLocalizar->setHorizontalHeaderLabels({QStringLiteral("Dt.Movto"), QStringLiteral("Dt.Vencto"), QStringLiteral("Nome do Caixa"),
                                              QStringLiteral("Nº Documento"), QStringLiteral("Forma Pagto"), QStringLiteral("Histórico"), QStringLiteral("Valor"),
                                              QStringLiteral("Razão Social/Complemento"), QStringLiteral("Status"), QStringLiteral("Cx.Origem/Destino"),
@@ -113,6 +186,15 @@
     dbgLocalizar->setSelectionMode(QAbstractItemView::SingleSelection);
     dbgLocalizar->verticalHeader()->hide();
     dbgLocalizar->setColumnWidth(5, 220);
+    // The header turns its own arrow at a click on a title; here the rows follow it. The grid's
+    // automatic sorting stays off: it would order the first search unasked and move rows while
+    // filtra is still filling them.
+    auto* titulos = dbgLocalizar->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [this, titulos] {
+        titulos->setSortIndicatorShown(true);
+        OrdenaGrade(dbgLocalizar);
+    });
     raiz->addWidget(dbgLocalizar, 1);
     connect(dbgLocalizar, &QTableWidget::cellDoubleClicked, this, [this] { escolhe(); });
     auto* b = new QHBoxLayout;
@@ -156,31 +238,28 @@
                                                 "CXORIGEMDESTINO, OBSCHEQUE, OBSTRANSF, ID_CAIXAMOVIMENTO, CODCAIXA, TIPO")
                                      + c.de() + QStringLiteral(" ORDER BY DTMOVIMENTO, ID_CAIXAMOVIMENTO"),
                                  c.valores);
-    // Grid and m_linhas are emptied together, since a row number must mean the same movement in
-    // both.
+    // Grid and m_linhas are emptied and filled together, since each row keeps the position of its
+    // entry in m_linhas. While the rows go in, that position is the row number; the ordering at the
+    // end may move the row but not its entry.
     dbgLocalizar->setRowCount(0);
     m_linhas.clear();
     const QColor cinza = palette().color(QPalette::Disabled, QPalette::Text);
     while (q.next()) {
         const int r = dbgLocalizar->rowCount();
         dbgLocalizar->insertRow(r);
-        QStringList t;
-        for (int i = 0; i < 13; ++i) {
-            const QVariant v = q.value(i);
-            if (i <= 1) t << v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-            else if (i == 6) t << Currency::deTextoOuZero(v.toString()).formatado(2, false);
-            else t << v.toString().trimmed();
-        }
+        const QString status = q.value(ColStatus).toString().trimmed();
         // A status starting with "E" turns the row grey whatever its direction; of the rest,
         // whatever is not "ENTRADA" is red.
-        const QColor cor = t[8].startsWith(QLatin1Char('E')) ? cinza : (q.value(14).toString().trimmed() != QLatin1String("ENTRADA") ? QColor(Qt::red) : QColor(Qt::black));
-        for (int i = 0; i < 13; ++i) {
-            auto* it = new QTableWidgetItem(t[i]);
+        const QColor cor = status.startsWith(QLatin1Char('E')) ? cinza : (q.value(14).toString().trimmed() != QLatin1String("ENTRADA") ? QColor(Qt::red) : QColor(Qt::black));
+        for (int i = 0; i < NumColunas; ++i) {
+            auto* it = CriaItem(i, q.value(i), r);
             it->setForeground(cor);
             dbgLocalizar->setItem(r, i, it);
         }
         m_linhas.append({q.value(12).toInt(), q.value(13).toInt(), q.value(0).toDate(), q.value(1).toDate()});
     }
+    // A new search keeps the order chosen on the titles.
+    OrdenaGrade(dbgLocalizar);
 }
 
 // Reached from the button and from a double click. With no current row currentRow gives -1, and
@@ -189,7 +268,10 @@
 {
     const int r = dbgLocalizar->currentRow();
     if (r < 0 || r >= m_linhas.size()) return;
-    const auto& [id, caixa, movto, vencto] = m_linhas[r];
+    // The grid may have been reordered since the search, so the entry comes from the position the
+    // row keeps and not from the row number.
+    const int linha = dbgLocalizar->item(r, ColMovto)->data(PapelLinha).toInt();
+    const auto& [id, caixa, movto, vencto] = m_linhas[linha];
     IdEscolhido = id;
     CaixaEscolhido = caixa;
     // The kind is the one the list shows at the moment of choosing, and it decides which of the
